When takeCachedFile gives a File a name with another extension, the viewer kind and the icons already stored from the extension table still belong to the old name. A text file renamed to a PDF keeps its text icon and its text reader for as long as the object lives.

After such a rename, the viewer kind and the table icons should follow the new name, and a favourite or download badge should stay on the new icon. Cached thumbnails, and icons or a viewer kind set to something other than the old name's table values, must stay as they are.

The problem sits in takeCachedFile. Today it copies four things from the CachedFile: the name, the cache path, the image width and the image height. It touches neither reader_ nor the stored icons. The comment at the top of the file says that each derived value is kept on first read and returned even if its inputs change, so a new name has no effect on a viewer kind or an icon that has already been read.

That rule is harmless while a File keeps its name, but takeCachedFile is the place where a rename arrives. The folder screen's management code takes a CachedFile from an entry and later hands it back through takeCachedFile. By then the row has most likely been drawn, so the list icon is stored. The viewer kind is probably stored too, because a CachedFile has a reader field that has to be filled from somewhere.

Take a table where "txt" has the icon "txt" and the reader "text", and "pdf" has the icon "pdf" and the reader "pdf". A File named "notes.txt" has been shown, so its list icon is "txt.png" and reader_ is "text". After takeCachedFile with "notes.pdf", the present code leaves fileName as "notes.pdf", while icon() still gives "txt.png" and reader() still gives "text". The viewer is chosen from reader(), so the file can open in the wrong one.

With the new code, the same call finds that the two names lead to different rows. It clears reader_ because "text" is what the old row gives, and it clears the list icon because its name is "txt.png". The next reader() gives "pdf". The next icon() gives "pdf.png", or the cached thumbnail if one exists at the new path.

The simplest fix would be to clear reader_ and all the icons whenever the name changes. I decide against it because the setters write the same members. A clear without a check would throw away an icon or a viewer kind that a caller set on purpose. It would also discard a thumbnail loaded from disk, which shows the picture itself and is still right under the new name.

Recording where each value came from would need new members in the class, and those would have to be declared in the header. I want to stay inside this file, and the stored values already carry enough information. A table icon is named after the row's base name plus a fixed suffix, and a badged icon is named after its base, a "+" and the badge. So I compare each stored value with what the old name's row would produce and renew only the matches.

This comparison has one limit, which I accept. If a caller sets an icon or a viewer kind that is identical to the old row's own, it counts as derived and follows the new name. Nothing in the stored value tells the two apart, and a value equal to the table's is most sensibly treated as the table's.

The download icon needs more care than the others. If its name is the plain list icon's, clearing it is enough, because it is filled again from icon(). If it carries a status badge, clearing it would lose the status: a file marked as synced would suddenly show no badge. For "txt.png+synced.png" I therefore read "synced.png" back from the name and draw that badge over the new list icon, which gives "pdf.png+synced.png". The favourite icon is treated the same way, so the two badged icons share one loop.

An image that already has two badges would leave a remainder with a "+" in it, such as "synced.png+favorite.png". That is no single bundle image, so I leave such an image as it is. The same goes for any badged icon whose base is not the old table icon, including one drawn over a thumbnail.

To compare against the old name, I need the table lookup for a name other than the current fileName. fileExtRow reads the member directly, so I move its search into a helper that takes the table and a name, and fileExtRow passes its own name to it. The lower-casing, the check for a dictionary row and the fallback to "other" stay as they are. The fallback for a row without a text "reader" moves into a helper in the same way, so reader() and the comparison cannot drift apart.

The two icon suffixes and the joining of a badge name become shared for the same reason. If bigIcon ever loaded a different size while takeCachedFile still looked for "@4x.png", the stale icon would quietly return. The names given to imageNamed and imageWithNameSize are the same as today, so a screen that reads an image's name sees no difference.

The cheap cases end early. takeCachedFile probably also runs after picture side files are made, when only the sizes change, and then the equal names end the function after the four assignments. A File with nothing stored returns too, so it does not load the table merely because it was renamed. A rename from "a.jpg" to "b.JPG" reaches the same row and keeps everything. Two different rows that share one icon base keep their icons and only let the viewer kind follow. The check also requires a file name both before and after, so a folder, which has none, is not affected.

The order of the steps matters. The new name and path have to be in place before a badge is drawn again, because iconWithBadge asks for icon(), and that has to see the new values. For the same reason the list icon is cleared before the badged ones are redrawn. The old name is copied at the start, since the assignment overwrites it.

A test should read reader(), icon() and bigIcon() on a File with a small table, call takeCachedFile with a name of another extension, and expect the new row's values. It should then repeat this after iconSuccessStatus and expect the download icon to be named after the new base with "synced.png". Further cases should pin down that a viewer kind and an icon set to other values survive the call, that a rename within one extension returns the same image object, and that a name without an extension falls back to the "other" row.

@@ -1,7 +1,9 @@
 /*
  * Computes and keeps the derived values of a File: the download URL, the local cache path, the
  * icons and the viewer kind. Each is stored in its own member on first read, so later reads return
- * the stored value even if the inputs change; the setters write the same members. The extension
+ * the stored value even if the inputs change; the setters write the same members. The exception is
+ * takeCachedFile: when it brings a name with another table row, the viewer kind and the table icons
+ * stored for the old name give way to those of the new one. The extension
  * table (fileExt) is loaded from the bundle when first needed. Rows are looked up by the
  * lower-cased extension, with the "other" row as the fallback. The user id, SHA-1 and file name
  * are checked before any of them enters a path or URL.
@@ -31,6 +33,48 @@
 // The fallback row of the extension table, used when a name has no extension or its extension has
 // no dictionary row.
 constexpr const char* kOtherRow = "other";
+
+// What follows a row's "icon" text in the names of its big icon and its list icon.
+constexpr const char* kBigIconSuffix = "@4x.png";
+constexpr const char* kListIconSuffix = ".png";
+
+// The row of the name's extension in the table, else the "other" row; ownRow tells which.
+const Value& rowForName(const Value& table, const std::string& name, bool* ownRow) {
+  *ownRow = false;
+  if (auto dot = name.rfind('.'); dot != std::string::npos) {
+    // The extension is lower-cased before the lookup, so "Photo.JPG" reads row "jpg".
+    const Value& row = table[ASCIILowercase(name.substr(dot + 1))];
+    if (row.isDictionary()) {
+      *ownRow = true;
+      return row;
+    }
+  }
+  // Reached for a name without a dot (including an empty name) or an extension whose entry is not
+  // a dictionary.
+  return table[kOtherRow];
+}
+
+// The viewer kind of a row. A row without a text "reader" falls back to the reader of the "other"
+// row, so an extension row may set only an icon.
+std::string readerOfRow(const Value& table, const Value& row) {
+  const Value& kind = row["reader"].isString() ? row["reader"] : table[kOtherRow]["reader"];
+  return kind.stringValue();
+}
+
+// The name of an image with a badge drawn over it.
+std::string badgedName(const std::string& baseName, const std::string& badgeName) {
+  return baseName + "+" + badgeName;
+}
+
+// The badge of an image that is named as baseName with one badge over it; nothing for any other
+// image, including one with several badges.
+std::optional<std::string> badgeOver(const UIImage& image, const std::string& baseName) {
+  const std::string prefix = badgedName(baseName, "");
+  if (!image.name.starts_with(prefix)) return std::nullopt;
+  std::string badge = image.name.substr(prefix.size());
+  if (badge.empty() || badge.find('+') != std::string::npos) return std::nullopt;
+  return badge;
+}
 
 // The signed-in user id when it can stand in a path or URL: letters, digits, "-" and "_".
 std::optional<std::string> safeUserID() {
@@ -138,19 +182,7 @@
 
 const Value& File::fileExtRow(bool* ownRow) {
   if (!fileExt) fileExt = loadFileExt();
-  *ownRow = false;
-  std::string name = fileName.value_or("");
-  if (auto dot = name.rfind('.'); dot != std::string::npos) {
-    // The extension is lower-cased before the lookup, so "Photo.JPG" reads row "jpg".
-    const Value& row = (*fileExt)[ASCIILowercase(name.substr(dot + 1))];
-    if (row.isDictionary()) {
-      *ownRow = true;
-      return row;
-    }
-  }
-  // Reached for a name without a dot (including an absent name) or an extension whose entry is not
-  // a dictionary.
-  return (*fileExt)[kOtherRow];
+  return rowForName(*fileExt, fileName.value_or(""), ownRow);
 }
 
 std::string File::iconBaseName(bool* ownRow) {
@@ -168,7 +200,9 @@
   bool ownRow = false;
   // ownRow is ignored here, so the big icon always comes from the table, never from a cached
   // thumbnail.
-  if (!big) big = UIImage::imageNamed(isDir() ? "folder@4x.png" : iconBaseName(&ownRow) + "@4x.png");
+  if (!big) {
+    big = UIImage::imageNamed(isDir() ? "folder@4x.png" : iconBaseName(&ownRow) + kBigIconSuffix);
+  }
   return big;
 }
 
@@ -199,7 +233,7 @@
   }
   // Also reached when there is no cache path, no thumbnail file, or a thumbnail that fails to
   // decode.
-  list = UIImage::imageNamed(base + ".png");
+  list = UIImage::imageNamed(base + kListIconSuffix);
   return list;
 }
 
@@ -229,7 +263,7 @@
   UIGraphicsEndImageContext();
   // The name joins both names, such as "pdf.png+synced.png", and the image records the canvas
   // scale.
-  auto image = UIImage::imageWithNameSize(base->name + "+" + badgeName, base->size, scale);
+  auto image = UIImage::imageWithNameSize(badgedName(base->name, badgeName), base->size, scale);
   image->contents = std::move(drawn);
   return image;
 }
@@ -262,10 +296,7 @@
   } else {
     bool ownRow = false;
     const Value& row = fileExtRow(&ownRow);
-    // A row without a text "reader" falls back to the reader of the "other" row, so an extension
-    // row may set only an icon.
-    const Value& kind = row["reader"].isString() ? row["reader"] : (*fileExt)[kOtherRow]["reader"];
-    reader_ = kind.stringValue();
+    reader_ = readerOfRow(*fileExt, row);
   }
   return *reader_;
 }
@@ -291,12 +322,44 @@
 }
 
 // fileId, fileSHA1 and reader are not taken back; the path is stored directly, without the checks
-// that fileCachePath applies.
+// that fileCachePath applies. When the new name has another table row, the stored viewer kind and
+// icons that the old row gave are renewed. A stored value that differs from the old row's, such as
+// a cached thumbnail or one given to a setter, stays.
 void File::takeCachedFile(const CachedFile& cached) {
+  const std::optional<std::string> oldName = fileName;
   fileName = cached.fileName;
   fileCachePath_ = cached.fileCachePath;
   fileImageWidth = cached.fileImageWidth;
   fileImageHeight = cached.fileImageHeight;
+
+  if (!oldName || !fileName || *oldName == *fileName) return;
+  // With nothing stored, the first read uses the new name anyway, and the table is not needed yet.
+  if (!icons_ && !reader_) return;
+  if (!fileExt) fileExt = loadFileExt();
+  bool ownRow = false;
+  const Value& oldRow = rowForName(*fileExt, *oldName, &ownRow);
+  const Value& newRow = rowForName(*fileExt, *fileName, &ownRow);
+  // Both names lead to the same row, as "a.jpg" and "b.JPG" do.
+  if (&oldRow == &newRow) return;
+
+  if (reader_ && *reader_ == readerOfRow(*fileExt, oldRow)) setReader(std::nullopt);
+
+  if (!icons_) return;
+  const std::string oldBase = oldRow["icon"].stringValue();
+  if (oldBase == newRow["icon"].stringValue()) return;
+  const std::string oldListName = oldBase + kListIconSuffix;
+  Icons& made = *icons_;
+  if (made.big && made.big->name == oldBase + kBigIconSuffix) made.big = nullptr;
+  if (made.list && made.list->name == oldListName) made.list = nullptr;
+  if (made.download && made.download->name == oldListName) made.download = nullptr;
+  // A badge tells a state that the rename does not change, so it is drawn again over the new list
+  // icon. This comes after the old list icon is dropped, since iconWithBadge reads icon().
+  for (std::shared_ptr<UIImage>* badged : {&made.fav, &made.download}) {
+    if (!*badged) continue;
+    if (std::optional<std::string> badge = badgeOver(**badged, oldListName)) {
+      *badged = iconWithBadge(*badge);
+    }
+  }
 }
 
 }  // namespace lumra
